GetCommittedEnd trusts whatever follows the $END marker in a record's reserved bytes. A record that names zero chunks, zero volumes or more volumes than a readable set can have is still reported as having a committed end, so opening may work from counts no set ever held. Such a record should count as naming none, and the caller's result should stay untouched. Possible counts must read as today.

GetCommittedEnd makes one decision today: it compares the first four bytes of reserved76 with kMagicCommittedEnd. If they match, it copies the next two 32-bit fields straight into the caller's CommittedEnd and returns true. Nothing asks whether those two numbers can describe a set. The marker sits in reserved bytes, so a match alone is thin evidence, and the function is the natural place to judge the numbers because it is what turns the bytes into a CommittedEnd.

The limits follow from what the fields mean. They are the chunks and volumes the set held before an append, and chunk 0 of that same set carries them. The set therefore held at least one chunk and at least one volume. At the upper end, kMaxReadVolumes is 999, so a larger volume count cannot belong to a set this library reads. I take the read limit and not kMaxWriteVolumes, which is 998, because a reader should not refuse a count that the read limit still allows. I do not compare the two counts with each other, since I have no firm rule that each volume holds a chunk of its own.

Returning false fits better than treating the record as invalid. The format's other readers leave these bytes alone, so odd contents there are no reason to reject an otherwise good chunk. The function already has an answer for a record that names no committed end, and the open code asks for one only when `*found` is still false. It then probably carries on as it does for a record without the marker, which still has to be checked. PutCommittedEnd stays a plain store: the commit code passes chunkCount_ and openedVolume_ + 1, which should be within the limits for any set that can be appended to.

Take a record with the marker, 0 chunks and 1 volume. The present lines return true and hand back chunks 0 and volumes 1, which would exclude even the chunk that carries the record. With the check, the result is false. The same happens for 40 chunks and 1000 volumes, which are accepted today. A record naming 40 chunks and 2 volumes returns true with the same two values before and after.

The output also needs care. Rejection now comes after the counts are loaded, so I read them into a local CommittedEnd and assign `*end` only once they pass. A false result then leaves the caller's struct alone, as it already does when the marker is missing. A test should pin down 0 chunks, 0 volumes and 1000 volumes as false with a prefilled struct unchanged, and 1 chunk with 1 volume and any non-zero chunk count with 999 volumes as true. The record bytes and their layout are unaffected, so records written earlier with possible counts read exactly as they do now.

@@ -131,6 +131,17 @@
     return r.streamOffset <= (uint64_t(1) << 62);
 }
 
+// Whether a set can have held these counts before an append. The two counts are not compared with
+// each other.
+bool CommittedEndPossible(const CommittedEnd& end) {
+    // Chunk 0 carries the committed end and was itself part of the set, so neither count can be 0.
+    if (end.chunks == 0 || end.volumes == 0) {
+        return false;
+    }
+    // The read limit, not the lower write limit: a reader takes every set it could open.
+    return end.volumes <= kMaxReadVolumes;
+}
+
 } // namespace
 
 // Only the twelve bytes are written; the record CRC at 88 becomes stale until PutRecordCrc is
@@ -141,12 +152,19 @@
     StoreLe32(chunk + 84, end.volumes);
 }
 
+// The marker alone does not make a committed end: counts that no set can have held are treated as
+// if the record named none. *end is written only when the result is true.
 bool GetCommittedEnd(const ChunkRecord& r, CommittedEnd* end) {
     if (LoadLe32(r.reserved76) != kMagicCommittedEnd) {
         return false;
     }
-    end->chunks = LoadLe32(r.reserved76 + 4);
-    end->volumes = LoadLe32(r.reserved76 + 8);
+    CommittedEnd named;
+    named.chunks = LoadLe32(r.reserved76 + 4);
+    named.volumes = LoadLe32(r.reserved76 + 8);
+    if (!CommittedEndPossible(named)) {
+        return false;
+    }
+    *end = named;
     return true;
 }
 
